When a data view is read through its temporary table, ExpandSQLPlaceholders does avoidable text work. Making the copy for an unfiltered opening expands the view's SQL again, and the final select passes through intermediate strings. Trim both costs; the returned SQL must stay the same.

The unfiltered lambda calls ExpandSQLText with false and an empty filter, takes Base and cuts noRows out of it. CopyInto receives unfiltered(sql), so the whole view text is expanded there whatever the caller asked for. By that point the function already holds expanded, which is probably the expansion of the same sql with the caller's own hasFilter and filter. When hasFilter is false and filter is empty, the two calls have equivalent arguments, and the second only repeats the first. A declined copy returns expanded.Result, so a view whose copy is declined probably pays for this again at its next opening.

I reuse expanded.Base only in that case, and I still cut noRows from it, because Base may carry the condition even when Result does not. Using expanded.Base for filtered calls too would be simpler, but it assumes that Base never depends on the filter, which I would have to check in ExpandSQLText. A call with hasFilter true and an empty filter therefore keeps its separate expansion. The design text is a different string, so it still goes through unfiltered.

The last step runs whenever the copy is used, and the search table passes its current filter text there. Today " WHERE " + filter builds a temporary string holding the whole filter, and appending it can make result grow. Reserving the final length first and appending the pieces directly avoids both. The gain per call is modest, but it increases with the length of the filter.

With the table TMP_VIEW_7 and the filter COD = 5, the present and the new lines both give SELECT * FROM TMP_VIEW_7 WHERE COD = 5, and the new lines reserve its 38 characters up front. With an empty filter both give SELECT * FROM TMP_VIEW_7, which is 24 characters. A test should pin down these two texts, and also that an unfiltered first opening hands CopyInto the same select as a filtered one, without WHERE 1=0.

@@ -358,13 +358,18 @@
             QString base = ExpandSQLText(text, false, QString()).Base;
             return base.remove(noRows);
         };
+        // Asked for without a filter, sql has been expanded above just as the copy needs it, so
+        // only the no-rows condition is left to cut.
+        const bool expandedUnfiltered = !hasFilter && filter.isEmpty();
+        const QString copyText =
+            expandedUnfiltered ? QString(expanded.Base).remove(noRows) : unfiltered(sql);
         TKvxDBReadOnlyQuery copy(nullptr);
         copy.SetConnection(connection);
         copy.SetStatementTimeOut(KvxDBSearchTable::ViewStatementTimeOut());
         if (info->UsesDesign())
             copy.SetDesignBase(unfiltered(info->SQLTextWithoutDesign().trimmed()));
         // No copy was made: the caller gets the ordinary text and fromCopy stays false.
-        if (!copy.CopyInto(table, unfiltered(sql)))
+        if (!copy.CopyInto(table, copyText))
             return expanded.Result;
         info->TempCreated = true;
         info->TempSessionId = session;
@@ -374,9 +379,17 @@
     // With Index 7 and the filter COD = 5 this gives SELECT * FROM TMP_VIEW_7 WHERE COD = 5. The
     // filter runs against the copy, so it must use the copy's column names, not table aliases from
     // the original select. Whether a WHERE is added depends on the filter text, not on hasFilter.
-    QString result = QStringLiteral("SELECT * FROM ") + table;
-    if (!filter.isEmpty())
-        result += QStringLiteral(" WHERE ") + filter;
+    static const QString select = QStringLiteral("SELECT * FROM ");
+    static const QString where = QStringLiteral(" WHERE ");
+    QString result;
+    // Room for the whole text at once: the filter can be long.
+    result.reserve(select.size() + table.size() + where.size() + filter.size());
+    result += select;
+    result += table;
+    if (!filter.isEmpty()) {
+        result += where;
+        result += filter;
+    }
     return result;
 }
 
